RunCheckCommand reads the command line and then carries out the folder check itself, down to counting errors and printing the summary line, while creating the logs already has its own function. The form of a failure message, the `zarncheck:` prefix and exit code 2, is also spelled out separately in several places. Please tidy check/command.cpp so that the folder check stands apart from argument reading like the other commands, and so that the failure form is defined once. This is a pure cleanup: output text, its order, the stream it goes to and the exit codes must stay exactly as they are.

The end of RunCheckCommand is a command in its own right. It declares the findings vector, a problem string and the verified flag, and points request.signatureVerified at that flag. It then calls CheckFolder, handles its failure, chooses between JSON and text, counts errors, prints the signature line and the summary, and returns ExitCodeOf(findings). Directly above it, the --create-logs path is a single call to CreateLogsCommand. The same function therefore delegates one command and writes out another in full.

The second weakness is the failure message. The format that starts with "zarncheck: %s" appears in Usage, twice in CreateLogsCommand and once more after CheckFolder fails. Usage and the failures of CreateLogs and CheckFolder pair it directly with kCannotCheck. The failure of a single log does so indirectly: it clears the all flag, and the last line of the function turns that flag into 0 or kCannotCheck. Anyone who changes how a problem is reported has to find all of these places.

Both weaknesses have the same cause: the file has no small function for "report this problem and give the code for it", and none for the check itself. I want to add exactly those pieces and leave the argument loop alone. The order in which arguments take effect is a documented behaviour, because the comment above RunCheckCommand says that the first decisive argument wins. Nothing about this cleanup requires touching it.

The first piece is Fail, which takes err and a problem, writes the prefixed line and returns kCannotCheck. Its shape follows Usage, whose comment already explains that it returns 2 so that callers can write return Usage(...). With the same convention, the failure branches after CreateLogs and CheckFolder each become one statement. Usage itself can build on Fail, since its output is the same line followed by a blank line and the usage text.

Usage needs some care because its single format string is split in two. Today it writes the prefix, the problem, two newlines and kUsage. Afterwards Fail writes the prefix, the problem and one newline, and Usage then writes another newline and kUsage. For a problem text of "bad option", both versions give "zarncheck: bad option", an empty line and the usage text, and both return 2. The text is now written by two fprintf calls instead of one, but to the same stream and in the same order.

In CreateLogsCommand the all flag exists only to decide whether the advice is printed and to be converted into an exit code at the end. If I keep the exit code itself, starting at 0, the branch for a log that could not be created can assign the result of Fail to it. The advice on append rights is then printed when the code is still 0. The other two branches never assign the variable, so a later success cannot hide an earlier failure, just as nothing sets all back to true today.

Take a folder where the first log is created and the second has the path "up/ErrorLog.txt" and the problem "denied". The present lines print the created message to out and "zarncheck: up/ErrorLog.txt: denied" to err, set all to false, skip the advice and return 2. The new lines pass the joined string "up/ErrorLog.txt: denied" to Fail, which prints the identical line, and exitCode becomes 2. The advice is skipped and 2 is returned. When both logs are there, exitCode stays 0 and the advice is printed, as before.

The second piece is CheckCommand, which takes the request, the json flag and the two streams, so its shape matches CreateLogsCommand. It runs CheckFolder, picks the output form and returns ExitCodeOf(findings). The comment saying that the exit code depends on the findings alone moves with it, because that property now belongs to this function. RunCheckCommand ends with one call to it.

CheckCommand takes the CheckRequest by value on purpose. It has to set signatureVerified to the address of its own local variable. With a non-const reference, the caller's request would still hold that address after the function returned, when the variable no longer exists. RunCheckCommand would not read it, but a copy removes the question altogether. The cost is copying three strings and a pointer once per run, which does not matter next to reading a folder.

I also considered keeping verified in RunCheckCommand and passing a const request. That would leave the argument reader holding state that only the check uses, which is the mixture I want to remove. Returning the findings to RunCheckCommand for printing has the same drawback. Keeping the flag next to the CheckFolder call also keeps it close to the comment that explains when CheckFolder writes through the pointer.

The third piece is PrintFindings, the text form. The JSON branch is one line, because FormatJson does the work, while the text branch holds a counter, a loop and two further prints. Giving the text form its own function makes the two branches equal in weight. It needs only the folder name, the findings, the verified flag and out. It does not need the whole request, and it has no part in the exit code.

For a folder given as "up" with one error and two warnings, the present lines print three finding lines and then "up: 1 error(s), 2 warning(s)", and the result is 2. PrintFindings counts the same single error, subtracts it from the size 3 and prints the same summary, after which CheckCommand returns ExitCodeOf for the same vector. If the signature verified, its line still comes between the findings and the summary. With json set, that line is still not printed, because PrintFindings is not called.

Nothing outside this file has to change. The program's main function passes its arguments with stdout and stderr to RunCheckCommand and returns the result, and that signature stays. The new functions go into the unnamed namespace, so no header needs to know about them. The comment above RunCheckCommand should gain a sentence saying that it reads arguments and hands over, so that the next command also gets its own function.

Because this is a cleanup, tests should pin down the output rather than the new structure. The useful cases compare the complete contents of both streams and the return value: a usage error, including its blank line, a folder that CheckFolder refuses, and a text run with a verified signature and mixed severities. A JSON run and a --create-logs run in which one log fails complete the set. Such cases should pass equally before and after the change, and existing tests that go through RunCheckCommand should need no adjustment.

@@ -57,11 +57,19 @@
     "Exit code: 0 no finding, 1 warnings only, 2 errors or the folder cannot be checked.\n"
     "With --create-logs: 0 when both logs are there, 2 otherwise.\n";
 
+// Writes the problem to err in the form that every failure here has, and returns 2 so that callers
+// can write return Fail(...).
+int Fail(std::FILE* err, const std::string& problem) {
+  std::fprintf(err, "zarncheck: %s\n", problem.c_str());
+  return kCannotCheck;
+}
+
 // Writes the problem, a blank line and the whole usage text to err, and returns 2 so that callers
 // can write return Usage(...).
 int Usage(std::FILE* err, const std::string& problem) {
-  std::fprintf(err, "zarncheck: %s\n\n%s", problem.c_str(), kUsage);
-  return kCannotCheck;
+  const int exitCode = Fail(err, problem);
+  std::fprintf(err, "\n%s", kUsage);
+  return exitCode;
 }
 
 // Created and existing logs are reported to out and failures to err. The result is 0 only when
@@ -69,34 +77,73 @@
 int CreateLogsCommand(const std::string& folder, std::FILE* out, std::FILE* err) {
   std::vector<CreatedLog> logs;
   std::string problem;
-  if (!CreateLogs(folder, &logs, &problem)) {
-    std::fprintf(err, "zarncheck: %s\n", problem.c_str());
-    return kCannotCheck;
-  }
-  // Stays true only if each log was either created or found, and only then is the advice on append
+  if (!CreateLogs(folder, &logs, &problem)) return Fail(err, problem);
+  // Stays 0 only if each log was either created or found, and only then is the advice on append
   // rights printed.
-  bool all = true;
+  int exitCode = 0;
   for (const CreatedLog& log : logs) {
     if (log.created) {
       std::fprintf(out, "%s: created with its header\n", log.path.c_str());
     } else if (log.existed) {
       std::fprintf(out, "%s: exists, left as it is\n", log.path.c_str());
     } else {
-      std::fprintf(err, "zarncheck: %s: %s\n", log.path.c_str(), log.problem.c_str());
-      all = false;
-    }
-  }
-  if (all) {
+      exitCode = Fail(err, log.path + ": " + log.problem);
+    }
+  }
+  if (exitCode == 0) {
     std::fputs(
         "Give the workstations' users the right to append to these two files and no other right "
         "in the folder (README, Deploying).\n",
         out);
   }
-  return all ? 0 : kCannotCheck;
+  return exitCode;
+}
+
+// Prints the text form to out: a line for each finding, a line for the signature when it was
+// verified, and last the summary line with the counts.
+void PrintFindings(const std::string& folder, const std::vector<Finding>& findings, bool verified,
+                   std::FILE* out) {
+  // Errors are counted for the summary line. Every finding that is not an error is a warning, so
+  // the warnings are the rest.
+  int errors = 0;
+  for (const Finding& f : findings) {
+    std::fprintf(out, "%s\n", FormatText(f).c_str());
+    if (f.severity() == Severity::kError) ++errors;
+  }
+  // Printed after the findings, so a verified signature shows even when other findings are
+  // errors.
+  if (verified) {
+    std::fprintf(out, "%s: the signature verifies with the key\n",
+                 Shown(folder, "Update.sha256.sig").c_str());
+  }
+  std::fprintf(out, "%s: %d error(s), %d warning(s)\n", folder.c_str(), errors,
+               static_cast<int>(findings.size()) - errors);
+}
+
+// Checks the folder and prints its findings to out as text lines or JSON. A folder that cannot be
+// checked is reported to err. The request is taken by value because it is given a pointer to a
+// local variable, which the caller's request must not keep.
+int CheckCommand(CheckRequest request, bool json, std::FILE* out, std::FILE* err) {
+  std::vector<Finding> findings;
+  std::string problem;
+  // CheckFolder writes this through the request's pointer only when it checks the signed files.
+  // Otherwise it stays false.
+  bool verified = false;
+  request.signatureVerified = &verified;
+  if (!CheckFolder(request, &findings, &problem)) return Fail(err, problem);
+  if (json) {
+    std::fputs(FormatJson(findings).c_str(), out);
+  } else {
+    PrintFindings(request.folder, findings, verified, out);
+  }
+  // The exit code depends on the findings alone; the output form does not change it.
+  return ExitCodeOf(findings);
 }
 
 }  // namespace
 
+// Reads the arguments and hands over to the command they ask for. The work of a command stands in
+// its own function; only the help and the version are printed here.
 // Arguments are handled in order, so the first decisive one wins: `--json --help` prints the help,
 // but `--bogus --help` fails on --bogus.
 int RunCheckCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
@@ -164,37 +211,7 @@
     return CreateLogsCommand(request.folder, out, err);
   }
 
-  std::vector<Finding> findings;
-  std::string problem;
-  // CheckFolder writes this through the request's pointer only when it checks the signed files.
-  // Otherwise it stays false.
-  bool verified = false;
-  request.signatureVerified = &verified;
-  if (!CheckFolder(request, &findings, &problem)) {
-    std::fprintf(err, "zarncheck: %s\n", problem.c_str());
-    return kCannotCheck;
-  }
-  if (json) {
-    std::fputs(FormatJson(findings).c_str(), out);
-  } else {
-    // Errors are counted for the summary line. Every finding that is not an error is a warning, so
-    // the warnings are the rest.
-    int errors = 0;
-    for (const Finding& f : findings) {
-      std::fprintf(out, "%s\n", FormatText(f).c_str());
-      if (f.severity() == Severity::kError) ++errors;
-    }
-    // Printed after the findings, so a verified signature shows even when other findings are
-    // errors.
-    if (verified) {
-      std::fprintf(out, "%s: the signature verifies with the key\n",
-                   Shown(request.folder, "Update.sha256.sig").c_str());
-    }
-    std::fprintf(out, "%s: %d error(s), %d warning(s)\n", request.folder.c_str(), errors,
-                 static_cast<int>(findings.size()) - errors);
-  }
-  // The exit code depends on the findings alone; the output form does not change it.
-  return ExitCodeOf(findings);
+  return CheckCommand(request, json, out, err);
 }
 
 }  // namespace zarn::check
